When a thread waits for the futex mutex and the holder is alive but never lets go, or cannot be proven gone, the waiter sleeps and retries forever in silence. The program just looks hung. After about ten seconds stuck on the same holder, the waiter should say so once on stderr, naming the holder's TID and PID namespace. Locking behaviour must stay the same.

In mutex_lock_slow, a waiter sleeps in futex_wait_bounded, reloads the lock and takes over only when the wait timed out, the value is unchanged and holder_gone finds proof. Without that proof, it assigns now to seen and goes round again. That is right for a live or stopped holder, but nothing ever leaves the loop to tell anyone. The value in seen already names the holder by TID and namespace, which is exactly what someone facing a hung process needs, so the information exists and is simply not reported.

The natural place to notice a stall is the same test that drives recovery. I count timeouts that find the value unchanged and the holder not proven gone, and I report when the count reaches kStallWaits. kLockWaitMs is 100, so that is 100 timed-out waits, or at least ten seconds. Waits cut short by a signal are not counted, so they can only delay the report. Counting needs no clock reading. The counter returns to zero whenever the value changes, so a busy lock passing between holders is not mistaken for a stuck one. The equality test gives one line per uninterrupted stall rather than one every 100 ms.

The lock may be taken in signal handlers and in forked children, so snprintf and stdio are out. Two small helpers build the line in a stack buffer, and raw_syscall3 writes it, which leaves errno alone. Writing to descriptor 2 has its own hazards: a full pipe would block the waiter, and a pipe without a reader would raise SIGPIPE. A poll with a zero timeout comes first, and the report is dropped unless POLLOUT is the only event returned. A small race remains between the poll and the write, which I accept for a message this rare. The reporting function stays out of the ZYG_HOT_CODE section, because short-lived processes should not map it.

Take a holder with TID 4242 in namespace 4026531836 that is stopped while it holds the lock. Today the waiter loops without output until the holder moves. With the change it keeps looping in the same way, but the hundredth timeout writes "futex_mutex: still waiting for TID 4242 (PID namespace 4026531836)". The waiters flag is masked off, so the TID is printed as it stands. If the same holder releases after three seconds, the count reaches roughly 30 and nothing is written. A holder that could not name its namespace shows as namespace 1, the value of kLockNsUnknown.

The return values and the takeover path do not change, so the callers that lock ldata_lock need no adjustment. A test should keep a live holder past the threshold with stderr on a pipe, expect exactly one line with the right TID, and then check that the waiter still gets LOCK_TAKEN after the release. A second case should close the pipe's read end and check that the waiter survives. A short hold should produce no output.

@@ -18,6 +18,7 @@
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <time.h>
 
 #include "base/layout.h"
@@ -48,11 +49,41 @@
   return sys_futex_wait_for(w, val, &t);
 }
 
+// Timed-out waits on one unchanged holder before it is reported: 10 s.
+constexpr int kStallWaits = 10000 / kLockWaitMs;
+
+inline char* put_text(char* p, const char* s) {
+  while (*s) *p++ = *s++;
+  return p;
+}
+
+inline char* put_number(char* p, uint32_t n) {
+  uint32_t unit = 1;
+  while (n / unit >= 10) unit *= 10;
+  for (; unit != 0; unit /= 10) *p++ = (char)('0' + n / unit % 10);
+  return p;
+}
+
+// Names on stderr a holder that does not let go. Says nothing when the write
+// would block or raise SIGPIPE. Not hot code: short lives never get here.
+__attribute__((noinline, cold)) void report_stall(uint64_t holder) {
+  struct pollfd err = {2, POLLOUT, 0};
+  if (raw_syscall3(SYS_poll, (long)&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  char line[96];  // the texts and two 10-digit numbers take 73
+  char* p = put_text(line, "futex_mutex: still waiting for TID ");
+  p = put_number(p, word_of(holder) & kLockOwnerMask);
+  p = put_text(p, " (PID namespace ");
+  p = put_number(p, ns_of(holder));
+  p = put_text(p, ")\n");
+  raw_syscall3(SYS_write, 2, (long)line, p - line);
+}
+
 // Rarely run, but a process that meets the lock taken (its parent writing
 // a log record) may be one that only starts and ends.
 ZYG_HOT_CODE __attribute__((noinline, cold)) lock_result mutex_lock_slow(futex_mutex* m,
                                                                          uint64_t me,
                                                                          uint64_t seen) {
+  int stalled = 0;  // waits that timed out on the holder in `seen`
   for (;;) {
     if (seen == 0) {
       // Whoever takes the lock from here takes it with the waiters flag:
@@ -77,7 +108,10 @@
       // off by its one half-done step; waiting for it would be forever.
       now = cas(m, seen, me | kLockWaiters);
       if (now == seen) return LOCK_RECOVERED;
+    } else if (r == -ETIMEDOUT && now == seen && ++stalled == kStallWaits) {
+      report_stall(seen);
     }
+    if (now != seen) stalled = 0;
     seen = now;
   }
 }
